The editor tests stop as soon as a coordinate has been refused. They do not check that the user can then correct the field and press OK successfully, or that a wrong longitude gets its own message once the wrong latitude before it is fixed. Extend the tests to cover recovery in the destination, waypoint and route-point editors, so that a refusal which leaves a dialog stuck is caught.

Both places end their checks at the refusal. In the first, the last check on a refused input is whether typedInto has focus, and even that is skipped for a missing value in the destination and waypoint editors. The dialog is then hidden. In the second, one message has arrived and its text is compared with the latitude's out-of-range sentence, and the loop pass ends there. An editor that refuses correctly but then ignores a corrected value would pass both tests.

That failure is worth guarding against because a refusal is only useful if the user can act on it. The editors also have state that could go wrong between two clicks: the waypoint editor has the members latTyped_ and lonTyped_, and the route-point editor remembers the texts it opened with. A fresh dialog with good values says nothing about a second click on the same dialog. I therefore continue with the same Editor object in both tests, because building another one would discard the very state I want to exercise.

In the refusal branch I clear env.services.messages, put the good value back into typedInto and click e.ok again. The good value is 48.25 for a latitude and 11.5 for a longitude. No message may appear, the result must be QDialog::Accepted, and e.taken() must give 48.25 and 11.5. I place this after the focus condition, not inside it, so that a missing value in the destination and waypoint editors is also corrected and retried. Clearing the messages matters, because otherwise the message from the refusal would still be in the record and the check for an empty one would fail.

The second test has both coordinates wrong, so it can show the order of the messages. Take a latitude of 95 with a longitude of "abc". Under the present lines the test sees the latitude's range message and stops. Under the new lines the latitude becomes 48.25 and the next click must give exactly one message, the sentence that the longitude must be a number between -180 and 180 degrees. The longitude then becomes 11.5, and the third click must be accepted silently with 48.25 and 11.5 taken. I use ASSERT_EQ for the second message count because messages[0] is read right after it. The route flag can stay false, since Reason probably changes its answer for that flag only when a value is missing.

I also check the caption S(115), the error icon and the Rejected result for both refusals in the second test, so that the longitude's message is held to the same form as the latitude's. I leave out an empty longitude beside a wrong latitude: an editor may look for missing values before it checks ranges, and I would have to confirm that order before fixing it in a test. The editors themselves need no change, as accepting corrected input is what they should already do.

@@ -200,6 +200,16 @@
         if (c.refusal != Refusal::Missing || which == 2) {
           EXPECT_TRUE(typedInto->hasFocus());
         }
+        // The refusal leaves the dialog usable: with the field put right, the same button takes
+        // both values.
+        env.services.messages.clear();
+        typedInto->setText(c.latitude ? QStringLiteral("48.25") : QStringLiteral("11.5"));
+        QTest::mouseClick(e.ok, Qt::LeftButton);
+        EXPECT_TRUE(env.services.messages.empty());
+        EXPECT_EQ(e.dialog->result(), QDialog::Accepted);
+        const auto [lat, lon] = e.taken();
+        EXPECT_DOUBLE_EQ(lat, 48.25);
+        EXPECT_DOUBLE_EQ(lon, 11.5);
       }
       // Hidden before the Editor, and with it the dialog, is destroyed at the end of the pass.
       e.dialog->hide();
@@ -222,6 +232,29 @@
     // The route flag is passed as false, which leaves an OutOfRange text unchanged, so one
     // expected text serves all three editors.
     EXPECT_EQ(env.services.messages[0].text, Reason(true, Refusal::OutOfRange, false));
+    EXPECT_EQ(env.services.messages[0].caption, S(115));
+    EXPECT_EQ(env.services.messages[0].icon, Icon::Error);
+    EXPECT_EQ(e.dialog->result(), QDialog::Rejected);
+
+    // With the latitude of 95 put right, the longitude, still "abc", has its turn.
+    env.services.messages.clear();
+    e.lat->setText(QStringLiteral("48.25"));
+    QTest::mouseClick(e.ok, Qt::LeftButton);
+    ASSERT_EQ(env.services.messages.size(), 1u);
+    EXPECT_EQ(env.services.messages[0].text, Reason(false, Refusal::NotANumber, false));
+    EXPECT_EQ(env.services.messages[0].caption, S(115));
+    EXPECT_EQ(env.services.messages[0].icon, Icon::Error);
+    EXPECT_EQ(e.dialog->result(), QDialog::Rejected);
+
+    // With both right, nothing is left to refuse.
+    env.services.messages.clear();
+    e.lon->setText(QStringLiteral("11.5"));
+    QTest::mouseClick(e.ok, Qt::LeftButton);
+    EXPECT_TRUE(env.services.messages.empty());
+    EXPECT_EQ(e.dialog->result(), QDialog::Accepted);
+    const auto [lat, lon] = e.taken();
+    EXPECT_DOUBLE_EQ(lat, 48.25);
+    EXPECT_DOUBLE_EQ(lon, 11.5);
   }
 }
 
